The forcing tests read the forced input's state while the simulation runs, without the monitoring thread's lock, so the read can race with the run. After "Relâcher" they look only at the NOT's output, which can be back at 1 while the input pin is still forced. Read that state safely, and have both release scenarios confirm that the pin is no longer forced, so that a broken release is caught.

Both tests that hold an input read `entree->GetBloc()->GetPinEtat(0, FCT_GROUPE_SORTIE)` directly from the test's thread while the simulation is running. The live value beside it goes through `Valeur`, which takes the document's monitor lock before it touches the block's output record. The state word sits in that same record, and the monitoring thread probably rewrites it on each pass. The direct read is therefore a data race: it will usually give the right number, but nothing guarantees it, and a thread checker would be entitled to complain.

The release has a second weakness. After `Run(kRelache)` the tests only wait for `Valeur(blocNon, 0) == 1`. In the input block scenario the pin is clicked just before the release, and a click on a pin is itself a forcing action that toggles. That click has probably already turned the input from ON to OFF, so the NOT's output may be 1 before the release command does anything. The wait would then succeed even if the release had no effect.

I put the locked read in the fixture, as a small helper shaped like `Valeur`, because both scenarios need it and taking the lock by hand at each read would be easy to forget again. It holds the lock only for the `GetPinEtat` call, so it does not hold up the run. For the meaning of the word I use `FctEtatForce`, the program's own definition of a forced state, instead of spelling out 1 and 2 again in each test. Removing the click from the second scenario would also avoid the masking, but that click makes the pin the object of the release command, so it has to stay.

Take a held pin whose state reads 2: the present comparison accepts it, and so does `FctEtatForce`. A state of 4, the initial one, is refused by both, so the held check is neither looser nor stricter. Now suppose the release fails in the second scenario and leaves the state at 1 while the click has set the input to OFF. The NOT's output is 1, so the present lines pass. With the new check, `FctEtatForce(1)` stays true, the wait runs out and the test fails, printing the state.

The state may change a little after the command returns, so I wait for it with `WaitFor` instead of reading it once. I do not expect one exact number after the release, because what matters is that the word no longer means forced. The wait on the NOT's output stays in both scenarios, since it shows that the program follows the input again. The lambdas capture a plain `blocEntree` pointer, as they already do with `blocNon`, which avoids capturing a structured binding.

@@ -35,7 +35,19 @@
     kConfiguration = 32915,
 };
 
-class ForcageTest : public FeuilleFbdEssai {};
+class ForcageTest : public FeuilleFbdEssai {
+protected:
+    // The forcing state of a block's output, read under the monitoring
+    // thread's lock as Valeur reads its live value: the run writes both.
+    uint32_t EtatSortie(CFctBase* bloc, int sortie)
+    {
+        CIhmMonitorThread& m = doc->GetMonitor();
+        m.Lock(platform::kInfinite);
+        const uint32_t etat = bloc->GetPinEtat(sortie, FCT_GROUPE_SORTIE);
+        m.Unlock();
+        return etat;
+    }
+};
 
 } // namespace
 
@@ -93,12 +105,15 @@
     EXPECT_EQ(Valeur(blocNon, 0), 0u);
     // Passes of the run later, the pin still reads as forced (1 or 2),
     // which is what draws it in the forcing colour.
-    const uint32_t etatTenu = entree->GetBloc()->GetPinEtat(0, FCT_GROUPE_SORTIE);
-    EXPECT_TRUE(etatTenu == 1 || etatTenu == 2) << etatTenu;
-
-    // Released: the input follows the module's input again, which is off.
+    CFctBase* blocEntree = entree->GetBloc();
+    const uint32_t etatTenu = EtatSortie(blocEntree, 0);
+    EXPECT_TRUE(FctEtatForce(etatTenu)) << etatTenu;
+
+    // Released: the input follows the module's input again, which is off,
+    // and its pin no longer reads as forced.
     ASSERT_TRUE(Run(kRelache));
     EXPECT_TRUE(WaitFor([&] { return Valeur(blocNon, 0) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !FctEtatForce(EtatSortie(blocEntree, 0)); })) << EtatSortie(blocEntree, 0);
 
     // A left click on a block forces nothing; the right button makes it
     // the object of the context menu, whose parameter window then opens.
@@ -169,14 +184,18 @@
     EXPECT_EQ(Valeur(blocNon, 0), 0u);
     // Passes of the run later, the pin still reads as forced (1 or 2),
     // which is what draws it in the forcing colour.
-    const uint32_t etatTenu = entree->GetBloc()->GetPinEtat(0, FCT_GROUPE_SORTIE);
-    EXPECT_TRUE(etatTenu == 1 || etatTenu == 2) << etatTenu;
-
-    // Released from the input's pin, the NOT switches back.
+    CFctBase* blocEntree = entree->GetBloc();
+    const uint32_t etatTenu = EtatSortie(blocEntree, 0);
+    EXPECT_TRUE(FctEtatForce(etatTenu)) << etatTenu;
+
+    // Released from the input's pin, the NOT switches back. The click on
+    // the pin forces it too, so the NOT alone does not prove the release:
+    // the pin must no longer read as forced.
     Cliquer(PinDe(entree, GFX_PIN_SORTIE));
     ForgetDialogAnswers();
     ASSERT_TRUE(Run(kRelache));
     EXPECT_TRUE(WaitFor([&] { return Valeur(blocNon, 0) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !FctEtatForce(EtatSortie(blocEntree, 0)); })) << EtatSortie(blocEntree, 0);
 
     AnswerMessage(platform::IDNO);
     ASSERT_TRUE(Run(kEdition));
